The window input tests say they check touch state, but their events are built only from the mouse and the keyboard, so no finger event ever reaches the window. A broken finger path on a touch screen would go unnoticed here. Please cover real finger events: one finger pressing, dragging and releasing the on-screen joystick while a second finger comes and goes, a finger held together with the mouse counting as a separate touch, and a finger still down when focus is lost being lifted along with the held key. The existing checks must stay as they are.

The header comment promises checks of "pointer and touch state", yet it goes on to say that `Mouse` and `Key` build the events. The only touch these events can produce is therefore the one the mouse stands for. SDL reports fingers through different event types, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and they carry their data in a different member of the `SDL_Event` union. A fault in how the window translates those events would leave every mouse check green.

The two kinds of event also differ in their units, which is where I expect mistakes to hide. A mouse event gives a position in window points, whereas a finger event gives each coordinate as a share of the window between 0 and 1. The declaration of `WindowInput` says that fingers become touches 1 and up, while the mouse is touch 0 as long as its left button is held. `Feed` also receives the drawable's width and height, probably because the finger shares have to be multiplied by them.

I could feed touches through `Input::ScriptTouch`, which is public and simpler to call. That would skip the part this fixture exists for, because the call enters the engine after the SDL event has already been translated. So I want a `Finger` helper that builds an event in the same way as `Mouse` and `Key` do, and the tests push its result through the same queue.

`Finger` takes pixels counted from the top of the window, so that its positions can be written in the same `h - 50` form as the mouse positions. It then divides them down to shares. The height comes from `window->height()`, which the tests already use. For the width I use 160, the size at which the fixture opens the window, and the joystick's area already relies on that same number. The fixture warns that tests work out their positions from this size, so the dependence is a known one.

The joystick is the best witness for a finger's position, because its direction turns pixels into a number that is easy to check. The mouse test currently builds the stick inline: a canvas, an area covering 160 by 120, a transparent image that catches the press, and a background centred on (60, 50). The finger test needs exactly the same layout, so I move that setup into `MakeStick` and let both tests call it. Copying it would leave two layouts that have to agree with the same hand-worked numbers. The `Step` after the setup stays in the tests, so the mouse test still runs its frames in the same order.

Here is one input worked through. With a window height of 120, a finger at x 70 and 50 pixels from the bottom is sent as x = 70 / 160 = 0.4375 and y = 70 / 120, about 0.5833. Scaled back and flipped, it lies 10 pixels to the right of the background's centre, and against a radius of 20 the direction is 0.5 horizontally and 0 vertically. Today nothing in these tests sends such an event, so a wrong scale or a missing flip gives no failure. With the new check, treating 0.4375 as a pixel position would put the finger near the window's edge and the 0.5 would not come out.

The flip deserves a check of its own, away from the horizontal line through the centre. The first finger therefore later moves to x 60 at 40 pixels from the bottom, which is 10 below the centre, and the expected vertical direction is -0.5. If the y coordinate were not flipped, that finger would read as 80 from the bottom, and the stick would point up at its clamped limit of 1 instead.

`Joystick` documents that it follows the finger that pressed it and that other fingers pressing or lifting leave it alone. That is worth checking with SDL events, because it also shows that the finger ids stay distinct on the way in. The second finger goes down inside the stick's area, the touch count becomes 2, and the direction must stay at 0.5. After that finger lifts, the stick must still be pressed and must still follow the first one. If both ids collapsed into one, either the count or the direction would give it away.

The finger test calls `Input::SetTouchSupported(true)` before it builds the stick. `Input` says touch support is false unless a feeder claims otherwise, and that a test may pretend to be a phone. I have not established whether the event system consults that flag when it handles touches, so setting it keeps the test about the finger path and not about that choice. The world fixture promises clean statics for each test, so the setting should not leak into the next one.

Touch counts need care around a release. `Input` states that a touch reads as ended in the frame after its release, so straight after the `Step` that delivers the lift the touch may still be counted. I therefore expect a count of 0 only after one more frame. In the test that holds the mouse and a finger together, `Step(2)` follows each release, which takes the count from 2 to 1 and then to 0. That test uses finger id 0 on purpose, because it is the id that would collide with the mouse's touch 0 if it were passed through unchanged.

Focus loss has the same gap. The present test holds only the `d` key, and its comment argues that the key can only come up because the loss of focus lifts it. `Input::ReleaseAll` is described as lifting keys, buttons and fingers on a focus loss, so I hold a finger as well and extend the comment to both. The count is checked after the step that delivers the regained focus, because by then the frame in which the finger reads as ended has passed. The key's own check and the recorded order of the application calls are untouched.

I leave the individual fields of a touch, such as its phase, out of these checks. The count and the joystick's direction already show whether a finger arrives, where it lands, whether it is told apart from another pointer and whether it leaves. The header comment has to name `Finger` beside the other two builders, since it would otherwise describe the events wrongly. Nothing in the engine needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up SDL events through the window and checks what the engine makes of them: pointer
  * and touch state, joystick direction, key names, and the pause and focus calls. Push only queues
- * an event; the following Step delivers it, so each check comes after a Step. Mouse and Key build
- * the events, and FocusProbe keeps the application calls in the order they arrive.
+ * an event; the following Step delivers it, so each check comes after a Step. Mouse, Finger and
+ * Key build the events, and FocusProbe keeps the application calls in the order they arrive.
  */
 #include <gtest/gtest.h>
 
@@ -54,17 +54,30 @@
         e.key.keysym.sym = key;
         return e;
     }
+    // Takes pixels as Mouse does, but SDL gives a finger's place as a share of the window, 0 to 1.
+    SDL_Event Finger(Uint32 type, SDL_FingerID id, int x, int yFromTop) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = static_cast<float>(x) / 160.f;  // the fixture's window width
+        e.tfinger.y = static_cast<float>(yFromTop) / static_cast<float>(window->height());
+        return e;
+    }
+    engine::Joystick& MakeStick() {
+        auto& canvas = MakeCanvas();
+        auto& area = MakeRect("Stick", canvas.object(), {0, 0}, {0, 0}, {160, 120});
+        // The area fills the window, and its image is there to catch the press although an alpha
+        // of 0 makes it invisible.
+        area.object().AddComponent<engine::ui::Image>().SetColor({1, 1, 1, 0.f});
+        auto& stick = area.object().AddComponent<engine::Joystick>();
+        auto& bg = MakeRect("Background", area.object(), {0, 0}, {40, 30}, {40, 40});  // centre (60, 50) from the bottom
+        stick.background = &bg;
+        return stick;
+    }
 };
 
 TEST_F(WindowInputTest, AMouseDragMovesTheJoystickAndHeldKeysSteerIt) {
-    auto& canvas = MakeCanvas();
-    auto& area = MakeRect("Stick", canvas.object(), {0, 0}, {0, 0}, {160, 120});
-    // The area fills the window, and its image is there to catch the press although an alpha of 0
-    // makes it invisible.
-    area.object().AddComponent<engine::ui::Image>().SetColor({1, 1, 1, 0.f});
-    auto& stick = area.object().AddComponent<engine::Joystick>();
-    auto& bg = MakeRect("Background", area.object(), {0, 0}, {40, 30}, {40, 40});  // centre (60, 50) from the bottom
-    stick.background = &bg;
+    auto& stick = MakeStick();
     Step();
     const int h = window->height();
     // Mouse positions come from the top of the window; the engine counts from the bottom.
@@ -100,6 +113,55 @@
     Push(Key(SDLK_LEFT, false));
     Step();
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+}
+
+TEST_F(WindowInputTest, AFingerKeepsTheJoystickWhileAnotherComesAndGoes) {
+    engine::Input::SetTouchSupported(true);  // pretends to be a phone
+    auto& stick = MakeStick();
+    Step();
+    const int h = window->height();
+    Push(Finger(SDL_FINGERDOWN, 0, 60, h - 50));
+    Step();
+    EXPECT_TRUE(stick.pressed());
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    Push(Finger(SDL_FINGERMOTION, 0, 70, h - 50));
+    Step();
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(stick.Direction().y, 0.f, 1e-4f);
+    // The second finger lands on the stick's area too, but the stick belongs to the first.
+    Push(Finger(SDL_FINGERDOWN, 1, 110, h - 90));
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 2);
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-4f);
+    Push(Finger(SDL_FINGERUP, 1, 110, h - 90));
+    Step();
+    EXPECT_TRUE(stick.pressed());
+    // 40 px from the bottom is 10 below the centre: -10 / 20 = -0.5.
+    Push(Finger(SDL_FINGERMOTION, 0, 60, h - 40));
+    Step();
+    EXPECT_NEAR(stick.Direction().y, -0.5f, 1e-4f) << "down the screen is down the stick";
+    Push(Finger(SDL_FINGERUP, 0, 60, h - 40));
+    Step();
+    EXPECT_FALSE(stick.pressed());
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+    Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "an ended touch is gone a frame later";
+}
+
+TEST_F(WindowInputTest, TheMouseAndAFingerAreSeparateTouches) {
+    const int h = window->height();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 40, h - 30, true));
+    Push(Finger(SDL_FINGERDOWN, 0, 110, h - 90));
+    Step();
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::touchCount(), 2) << "SDL's finger 0 is not the mouse's touch 0";
+    // Two frames after each release: the touch reads as ended in the first and is gone in the next.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 40, h - 30, false));
+    Step(2);
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    Push(Finger(SDL_FINGERUP, 0, 110, h - 90));
+    Step(2);
+    EXPECT_EQ(engine::Input::touchCount(), 0);
 }
 
 TEST_F(WindowInputTest, KeysGoByTheEngineNamesAndEscapeIsTheBackKey) {
@@ -130,10 +192,12 @@
     engine::TypeRegistry::Register<FocusProbe>();
     auto& probe = Make("Probe").AddComponent<FocusProbe>();
     Push(Key(SDLK_d, true));
+    Push(Finger(SDL_FINGERDOWN, 0, 60, 50));
     Step();
     ASSERT_TRUE(engine::Input::GetKey("d"));
-    // No release of d is ever pushed, so the key can only come up because the loss of focus lifts
-    // it.
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    // No release of d or of the finger is ever pushed, so they can only come up because the loss
+    // of focus lifts them.
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -150,6 +214,7 @@
     Step();
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "a finger held while focus went is lifted";
 }
 
 }  // namespace
